An overlay region whose bitmap file is missing, or is not a valid bitmap, enters the project without a word. This happens most easily when regions are pasted from another project, because a relative overlay name then points into a different folder. The same silence follows a new region, Region Object Properties closed with OK, and Duplicate. The user finds out only by noticing that nothing is painted. After each of these commands the status bar's message panel should name the region that has no overlay and say why. The command itself should still go through, with no additional message box.

The gap comes from the contract of `LoadOverlay`. It raises ordinary file errors, but it loads nothing for a missing file, and a file that is not a valid bitmap silently gives no overlay. `RunUserOperation` can only report what is raised, so these two quiet outcomes pass straight through. The header of the clipboard code even says that the caller decides what a missing overlay means, and at present the paste code decides nothing.

Paste is where this hurts most. An `OVLName` that is not absolute is resolved against the project folder, so a region copied in one project and pasted into another looks for its bitmap in a folder that may never have held it. The region arrives with its name, size and type intact, and nothing tells the user that its picture stayed behind.

The same can happen in three other commands. `addRegion` and `onRegionProperties` take a record filled in by the dialog, where the overlay path can be typed by hand. `onDuplicate` lets the document load the copy's overlay, and the file may have disappeared since the original was loaded. Covering paste alone would make the program speak up in one place and stay silent in the others for the same condition.

I considered a message box, since an empty clipboard already gets one. That fits a command that cannot do anything, but here the command succeeds and the region is usable. Several pasted regions could also mean several boxes in a row. The message panel of the status bar suits a remark about a finished command, and it does not interrupt the user.

I also considered refusing the paste when an overlay is missing. The comment above `onPaste` already settles that a region whose overlay fails to load is still pasted with its settings, and a user may well paste first and copy the bitmap over later. So the edit stays as it is and only the remark is new.

The test for the condition is the region itself: its type is `RegionKind::Overlay` and its `MergeImage` is null. The header describes `MergeImage` as present only for an overlay region whose file loaded, so this covers every way of ending up without a picture. Looking only for the file on disk would overlook a damaged bitmap, because that file does exist.

The reason is then worked out from `OverlayPath`, which follows the same rule as the loader. An empty path means that the region names no overlay file. If the path is not a regular file, the text says that there is no file there and gives the full path, which is what the user needs in order to put the bitmap in the right place. Otherwise the file is there and cannot be loaded as a bitmap. `MergeSource` could probably separate the last two cases as well, but after a load that raised an error I would have to rely on what it was left holding, so asking the file system is safer.

Take a paste into a project in `/work/b` of one overlay region named `Logo` with the `OVLName` `logo.bmp`, where that folder has no such file. Under the present lines `pasteRegions` is the last thing that happens, and `onPaste` says nothing about the bitmap. Under the new lines the message panel reads: Region "Logo" has no overlay: there is no file /work/b/logo.bmp. If a second pasted region lacks its overlay too, the same line ends with (1 more without an overlay).

I name only the first region and count the rest because a status panel holds a single line. Duplicating `Logo` in that same state gives a line about `Duplicate: Logo`, since the document makes the copy the current region and names it that way. That is the correct region to mention, as it is the one the command has just created.

Order matters. The document notifies its observers after each edit, and the window's refresh probably writes to the status bar when the selection changes. If I set the text before the edit, it could be overwritten at once. So each command asks the document first and then reads the region back from the project: the current region for a new, changed or duplicated one, and the whole selection after a paste, because the pasted regions become the selection. Reading it back also avoids touching records that have already been moved from.

Commands that do nothing should stay quiet. A cancelled dialog returns before the check in both `addRegion` and `onRegionProperties`. `duplicateCurrent` returns whether it changed the project, and its result now goes into a flag that stays false when the load raises, so the original region is never blamed for a copy that was not made. Paste likewise stops when `pasteRegions` reports no change.

When a load raises during paste or in the properties dialog, the user sees the existing error box and afterwards the status line as well. I think that is right: the box gives the details, and the line remains after it is closed to say which region is affected. The wording about a file that cannot be loaded stays true in that case.

When no overlay is missing, I write nothing to the panel rather than blanking it, so whatever the panel shows after a normal command remains as it is today. The drawback is that an earlier remark may stay until something else writes there, just as the nudge text can. Clearing it reliably would mean remembering who wrote the panel last, which is more state than this remark deserves.

Tests should pin down the message panel after pasting an overlay region whose file is missing, one whose file is not a bitmap, and one that names no file, and check that the region is in the list each time. A paste of two such regions should show the count. A paste with a valid overlay or of a clip region should leave the panel without this text, and cancelling the properties dialog on a region with a missing overlay should not write it. One case each for a new region, for properties closed with OK and for Duplicate completes the set, and none of the missing-file cases should open a message box.

@@ -18,11 +18,60 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScrollArea>
 #include <QToolButton>
 
 namespace tolv::gui {
+
+namespace {
+
+// Why an overlay region holds no overlay, in one line that names the region.
+// LoadOverlay passes over a file that is missing or no valid bitmap without
+// raising anything, so the commands that bring regions in tell it by this.
+// Empty for a region that has its overlay and for the other region types.
+QString OverlayGap(const Region& region, const std::string& projectFolder)
+{
+    if (region.RegionType != RegionKind::Overlay || region.MergeImage)
+        return {};
+    const QString name = QString::fromStdString(region.Name);
+    const QString path = QString::fromStdString(OverlayPath(projectFolder, region.OVLName));
+    if (path.isEmpty())
+        return QString("Region \"%1\" has no overlay: it names no overlay file").arg(name);
+    if (!QFileInfo(path).isFile())
+        return QString("Region \"%1\" has no overlay: there is no file %2").arg(name, path);
+    return QString("Region \"%1\" has no overlay: %2 cannot be loaded as a bitmap").arg(name, path);
+}
+
+// The same for the current region; empty without one.
+QString CurrentOverlayGap(const Project& project)
+{
+    const Region* current = project.selection.current();
+    return current ? OverlayGap(*current, project.ProjectFolder) : QString();
+}
+
+// The same for the selected regions: the first one without its overlay in
+// full, and how many more there are.
+QString SelectedOverlayGaps(const Project& project)
+{
+    QString text;
+    int more = 0;
+    for (int position : project.selection.positions()) {
+        const QString gap = OverlayGap(*project.Regions[std::size_t(position)], project.ProjectFolder);
+        if (gap.isEmpty())
+            continue;
+        if (text.isEmpty())
+            text = gap;
+        else
+            ++more;
+    }
+    if (more > 0)
+        text += QString(" (%1 more without an overlay)").arg(more);
+    return text;
+}
+
+}  // namespace
 
 void MainWindow::connectEditingCommands()
 {
@@ -102,6 +151,12 @@
     if (created)
         document_.addRegion(std::move(record));
     setStatus(StatusPanel::Geometry, created ? QString::fromStdString(BandGeometryText(band)) : QString(" "));
+    if (!created)
+        return;
+    // The new region is the current one now.
+    const QString gap = CurrentOverlayGap(project());
+    if (!gap.isEmpty())
+        setStatus(StatusPanel::Message, gap);
 }
 
 void MainWindow::onRegionProperties()
@@ -110,8 +165,13 @@
     if (!current || !framesDefined())
         return;
     Region record = *current;
-    if (editRegionRecord(record, false))
-        document_.setRegionProperties(std::move(record));
+    if (!editRegionRecord(record, false))
+        return;
+    document_.setRegionProperties(std::move(record));
+    // Told after the edit, so that the refresh does not write over it.
+    const QString gap = CurrentOverlayGap(project());
+    if (!gap.isEmpty())
+        setStatus(StatusPanel::Message, gap);
 }
 
 void MainWindow::onHideToggle()
@@ -122,8 +182,16 @@
 
 void MainWindow::onDuplicate()
 {
-    // A failing overlay file stops the command before the copy is added.
-    RunUserOperation(this, [this] { document_.duplicateCurrent(); });
+    // A failing overlay file stops the command before the copy is added; a
+    // missing one does not, and the status bar says so.
+    bool copied = false;
+    RunUserOperation(this, [this, &copied] { copied = document_.duplicateCurrent(); });
+    if (!copied)
+        return;
+    // The copy is the current region now.
+    const QString gap = CurrentOverlayGap(project());
+    if (!gap.isEmpty())
+        setStatus(StatusPanel::Message, gap);
 }
 
 void MainWindow::onDelete()
@@ -170,7 +238,9 @@
 
 // Text that holds no regions pastes nothing, and says so; regions with a name
 // that the project file cannot hold are refused with the reason; an overlay
-// that fails to load is reported and its region pasted with its settings.
+// that fails to load is reported and its region pasted with its settings. The
+// status bar names a pasted region that has no overlay, also when its file is
+// just missing, as after a paste into a project in another folder.
 void MainWindow::onPaste()
 {
     std::vector<Region> regions;
@@ -184,7 +254,12 @@
         if (region.RegionType == RegionKind::Overlay)
             RunUserOperation(this, [this, &region] { LoadOverlay(region, project().ProjectFolder); });
     }
-    document_.pasteRegions(std::move(regions));
+    if (!document_.pasteRegions(std::move(regions)))
+        return;
+    // The pasted regions are the selection now.
+    const QString gaps = SelectedOverlayGaps(project());
+    if (!gaps.isEmpty())
+        setStatus(StatusPanel::Message, gaps);
 }
 
 void MainWindow::changeNudgeStep(int delta)
